The tray reads its remote-work and sign-in settings when it starts, so a change to them needs a fresh tray. Today that takes `tray --quit` followed by a second `tray`, and the quit is recorded as the person's wish to have it gone. Please add `tray --restart`: stop the running tray, wait for it as `--quit` does, and start it again without recording a quit. With no tray running it should just start one. Because stopping the tray stops remote work, it should refuse and name any open remote work unless `--force` is given too. `--quit` must behave as before.

The need comes from `newTrayController`. It calls `devwork::ReadConfig(coding)` once and keeps the result in the constant `cfg`, and the remote-work dispatcher is made only if `cfg.Origin` is not empty at that moment. When `dispatcherFor` fails, for example because there is no enrolled key, the tray logs that and carries on without remote work. Nothing in that block tries again later.

So somebody who names an origin or enrolls the bench while the tray is up has to replace the running process. The switches checked in `trayCommand` offer `--quit`, and the form with no switch starts a tray. That makes two commands, and the second is useful only if the first one really stopped the old tray.

The two commands also leave the wrong trace. `trayQuit` calls `traystart::RecordQuit` before `traystart::AskQuit`, which is right for a person who wants the tray gone. As I know from `traystart::Ensure`, the background job does not open the app when a quit was recorded after the time it is given. If the second command is forgotten or fails, the tray therefore stays down, although the person only wanted fresh settings.

I want one switch, `--restart`, that stops the tray, waits for it and starts it again. The stopping half already exists inside `trayQuit`: ask, wait up to `kQuitWait`, report a lock error through `lockFailure`, and report a timeout as a failure. I move exactly that part into a helper, `stopTray`, which returns `kExitOK` once the tray has stopped and otherwise prints the reason and returns the failing status. `RecordQuit` stays in `trayQuit`, because it is the one step the two forms must not share.

The obvious alternative is for the restart to call `trayQuit` and then start the tray. That would record the quit, and it would print that remote work stopped just before the tray comes back. It would also be ambiguous, since `trayQuit` returns `kExitOK` both when it stopped a tray and when none was running. Another alternative is to let the controller rebuild its dispatcher when the settings change. That touches the lifetime of a live dispatcher and the code that uses it, which is a much larger change than this file should carry.

For `--quit` the visible behaviour stays the same. Take a running tray that stops in three seconds. Under the present lines the quit is recorded, the app is asked, `WaitStopped` answers true, and the text beginning "Trelvik quit." is printed with `kExitOK`. Under the new lines the same calls happen in the same order, with the middle ones inside `stopTray`, and the same text and status come out. If the tray is still running after the wait, the same message about 15 seconds appears and `kExitFailure` is returned.

Restarting has a cost that the quit text already states: coding sessions keep running, but remote work stops with the tray. Somebody who types `--quit` has chosen that, while somebody who restarts to pick up a setting may not think of it. I therefore look at the execution journals first. `devwork::Journals` returns every readable journal of the coding folder, and `Journal::Open` is true for those that are neither done nor abandoned.

If any journal is open, the restart names it and leaves the tray alone unless `--force` is also given. For one open journal with session `fix-login` in phase `running`, `tray --restart` prints "tray: not restarted, remote work is open: fix-login (running); add --force to restart anyway" and returns `kExitFailure`. With `--force` the same state goes on to `stopTray`. Should a journal have no session name, its `ExecutionID` is shown instead, because a readable journal always has one.

The journal check comes after the check for a running tray. With no tray running there is nothing to interrupt, so an open journal left by an earlier process must not block anything; the restart then goes to `trayOpen`, the ordinary start. An unreadable tray lock is reported through `lockFailure`, as `trayQuit` does. There is a small window in which the dispatcher can take new work after the journals are read. I accept it, because the result is then the same as a plain quit, and closing it would need cooperation from the running server.

If the old tray does not finish within the wait, starting another one makes no sense. The restart then prints the message from `stopTray`, adds that the tray was not started again, and returns the failing status. Since no quit was recorded by this form, the background job can probably open the tray later if start at sign-in is on. The same holds if the old tray stops but `traystart::Start` fails, and that case gets its own message, so that the person knows the tray is now down.

Starting the app right after the old one has let go of its lock is not a new pattern. `traystart::Reinstalled` already quits a running app, waits up to 15 seconds and then applies the person's choice, which opens the app when no tray server runs. I keep to the same rule here: the tray lock being free is the sign that the old server is gone. Like the plain start, the restart does not wait for the new server to take the lock, so its success text means that the app was opened.

In `trayCommand` the new test goes directly after `--quit`. The switches act in a fixed order and only the first one present counts, so `--quit --restart` quits, and `--restart --startup on` restarts. `--force` has no effect without `--restart`, and the comment on the order says so. I expect the switch parser to take new names without being told about them, since this function asks for each switch by its text, but that still has to be checked.

Some comments have to follow. The one above `kQuitWait` says that the message in `trayQuit` must change together with the constant, and that message now lives in `stopTray`. The summary at the top of the file lists the jobs of the subcommand, so the restart belongs there. In `newTrayController` I note that the settings are read once and that a tray without remote work stays that way until it is restarted, because that is the reason the switch exists.

Tests should pin down the difference between the two forms. In fixture mode `traystart::Running` answers from the mark of a started app, so a test can start the tray, run `tray --restart`, and check for `kExitOK` and a tray that is running with no quit recorded. A second test should write an open journal and check that the restart fails, names the session and leaves the tray running, and that `--force` lets it through. A third should run the restart with no tray but with an open journal and expect a plain start. The existing checks of `--quit` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the `tray` subcommand. It finds the bench, then by its switches either serves the
  * menu-bar app over standard input and output or does one job: report status, quit the running
- * tray, set start-at-sign-in, handle a reinstall, run in the foreground, or start the tray.
+ * tray, restart it, set start-at-sign-in, handle a reinstall, run in the foreground, or start the
+ * tray.
  * Serving takes a writer lock without waiting, so one server runs per dev root. It then builds a
  * Controller from a sign-in adapter, an optional remote-work dispatcher and startup and opener
  * parts, and hands it to tray::Serve. The two adapter classes translate identity and devwork types
@@ -42,7 +43,7 @@
 namespace {
 
 constexpr char kMenuBar[] = "the menu bar";
-// trayQuit's message says "15 seconds", so the two must change together.
+// stopTray's message says "15 seconds", so the two must change together.
 constexpr auto kQuitWait = std::chrono::seconds(15);
 constexpr char kForegroundMac[] = "on a Mac Trelvik is in the menu bar: open Perchwick";
 
@@ -138,6 +139,8 @@
 std::shared_ptr<tray::Controller> newTrayController(const FoundBench& bench, const std::string& self,
                                                     const tray::Logf& logf) {
   const std::string coding = bench.Config->DevRoot;
+  // The sign-in and the dispatcher below are built from this one reading, so a later change of
+  // these settings reaches them only in a new tray: that is what `tray --restart` is for.
   const devwork::Config cfg = devwork::ReadConfig(coding);
   tray::Parts parts;
   parts.DevRoot = coding;
@@ -150,7 +153,7 @@
     parts.IDError = store.error();
   }
   // With no origin there is no dispatcher. A failure to build one, such as no enrolled key, is
-  // logged and the tray runs without remote work.
+  // logged and the tray runs without remote work until it is restarted.
   if (!cfg.Origin.empty()) {
     auto d = dispatcherFor(bench, self, cfg);
     if (!d) {
@@ -232,14 +235,10 @@
   return kExitOK;
 }
 
-int trayQuit(const context::Context& ctx, const std::string& coding) {
-  Result<bool> running = traystart::Running(coding);
-  if (!running) return lockFailure(ctx, running.error());
-  if (!*running) {
-    ctx.out << "Trelvik is not running in " << kMenuBar << ".\n";
-    return kExitOK;
-  }
-  (void)traystart::RecordQuit(coding, ctx.clock.Now());
+// Asks the running tray to quit and waits for it: kExitOK once it has stopped, else the reason is
+// printed and the failing status returned. Recording the quit is left to the caller, since only
+// --quit means that the tray should stay away.
+int stopTray(const context::Context& ctx, const std::string& coding) {
   (void)traystart::AskQuit();
   // This waits up to kQuitWait. A false answer means the tray is still running, and that is
   // reported as a failure.
@@ -249,6 +248,18 @@
     ctx.out << "tray: asked Trelvik to quit; it has not finished within 15 seconds (trelvik-tray.log says why)\n";
     return kExitFailure;
   }
+  return kExitOK;
+}
+
+int trayQuit(const context::Context& ctx, const std::string& coding) {
+  Result<bool> running = traystart::Running(coding);
+  if (!running) return lockFailure(ctx, running.error());
+  if (!*running) {
+    ctx.out << "Trelvik is not running in " << kMenuBar << ".\n";
+    return kExitOK;
+  }
+  (void)traystart::RecordQuit(coding, ctx.clock.Now());
+  if (const int status = stopTray(ctx, coding); status != kExitOK) return status;
   ctx.out << "Trelvik quit. Coding sessions keep running; remote work stopped with it.\n";
   return kExitOK;
 }
@@ -267,6 +278,43 @@
     return kExitFailure;
   }
   ctx.out << "Trelvik is in " << kMenuBar << ".\n";
+  return kExitOK;
+}
+
+// The remote executions that have not ended, each as "session (phase)", separated by commas; empty
+// when there are none.
+std::string openRemoteWork(const std::string& coding) {
+  std::string list;
+  for (const devwork::Journal& j : devwork::Journals(coding)) {
+    if (!j.Open()) continue;
+    if (!list.empty()) list += ", ";
+    list += (j.Session.empty() ? j.ExecutionID : j.Session) + " (" + j.Phase + ")";
+  }
+  return list;
+}
+
+int trayRestart(const context::Context& ctx, const FoundBench& bench, const std::string& self, bool force) {
+  const std::string coding = bench.Config->DevRoot;
+  Result<bool> running = traystart::Running(coding);
+  if (!running) return lockFailure(ctx, running.error());
+  // With no tray there is nothing to stop or interrupt, so this is the plain start.
+  if (!*running) return trayOpen(ctx, bench, self);
+  // Remote work stops with the tray, so open work is only interrupted when that is asked for.
+  if (const std::string work = openRemoteWork(coding); !work.empty() && !force) {
+    ctx.out << "tray: not restarted, remote work is open: " << work << "; add --force to restart anyway\n";
+    return kExitFailure;
+  }
+  // No quit is recorded: the tray is wanted back, so the background job may still open it when
+  // one of the steps below fails.
+  if (const int status = stopTray(ctx, coding); status != kExitOK) {
+    ctx.out << "tray: the tray was not started again\n";
+    return status;
+  }
+  if (Status started = traystart::Start(self, bench.Path, coding, false); !started) {
+    ctx.out << "tray: the tray quit but could not start again: " << started.error().message << "\n";
+    return kExitFailure;
+  }
+  ctx.out << "The tray was restarted in " << kMenuBar << ".\n";
   return kExitOK;
 }
 
@@ -426,11 +474,12 @@
     const std::string self = core::SelfForChildren();
     const std::string coding = bench->Config->DevRoot;
     // The switches are checked in this order and only the first one present acts: --stdio,
-    // --status, --quit, --startup, --reinstalled, --foreground. With none of them given, the tray
-    // is started.
+    // --status, --quit, --restart, --startup, --reinstalled, --foreground. With none of them
+    // given, the tray is started. --force counts only together with --restart.
     if (f.flag("stdio")) return trayServe(*bench, self, openTrayLog(), STDIN_FILENO, STDOUT_FILENO);
     if (f.flag("status")) return trayStatus(ctx, coding, self);
     if (f.flag("quit")) return trayQuit(ctx, coding);
+    if (f.flag("restart")) return trayRestart(ctx, *bench, self, f.flag("force"));
     if (f.has("startup")) return trayStartup(ctx, coding, self, f.val("startup"));
     if (f.flag("reinstalled")) return trayReinstalled(ctx, *bench, self);
     if (f.flag("foreground")) return trayForeground(ctx, *bench, self);
